The code that writes and reads the taring recovery JSON repeats itself. The rule that an absent value becomes null is written out separately for the time, the stable mark, the sensor's address and its firmware. The rule that one bad element refuses the whole record is repeated in separate loops for rows, entries and segments. The segment format is split between the bodies of the two top-level functions. Please state each rule once and keep the writing and reading of each part together, so that they stay in step. The JSON written and the records accepted or refused must stay the same.

The recovery JSON has two ends, `recordJson` for writing and `readRecordJson` for reading, and the parts inside it are handled unevenly. An entry has a matching pair, `entryJson` and `entryOf`. A sensor is written inside `entryJson` and read inside `entryOf`, and a segment is written and read directly in the bodies of the two top-level functions. Anyone who wants to check that a segment reads back as it was written has to compare two loops that sit far apart.

The first repetition is the treatment of absent values. `optionalNumber` turns an empty `std::optional<qint64>` into JSON null, but it accepts only that type. The stable mark is a bool, and the address and firmware are ints, so `entryJson` spells out the same conditional expression for each of those three. That makes four statements of one rule, and only the one for the time has a name and a comment.

The cure is to make that helper a template over the optional's value type. `QJsonValue` has constructors for bool, int and `qint64`, so `QJsonValue(*v)` picks the same constructor inside the template as it does in the expressions written out today. I call it `optionalJson`, because it is no longer limited to numbers. Its comment has to change as well: the present one explains the return trip through `numberOf`, whereas the stable mark is read back with an `isBool` test. Null fails both tests, and the comment should say so.

The second repetition is in `readRecordJson`. It walks three arrays, and each loop follows the same pattern: look at an element, return `std::nullopt` if it is bad, otherwise push the value into the record. Only the test and the conversion differ. The segment loop is the longest, because its checks on size and coordinates are written inside the loop, and that hides how alike the three are.

I want one function that owns the rule that a single refusal refuses the list, and one small reader for each kind of element. `readEach` takes the JSON value, a pointer to the element reader and the vector to fill. The readers are `rowOf`, `entryOf` and `segmentOf`, and all of them take a `QJsonValue` and return an optional. A plain function pointer is enough here: none of the readers needs captured state, and the compiler can deduce the element type from the pointer and the vector together.

An alternative is for `readEach` to return an optional vector, which would match the optionals used elsewhere in this code. Each caller would then need a local variable, a test and a move into the record, so three lists would bring back much of the repetition. Filling the record's own vector and returning a bool keeps each list to a single condition. A partly filled vector does no harm, because `readRecordJson` returns `std::nullopt` at once and its local `r` is discarded.

`entryOf` currently takes a `QJsonObject`, and its caller converts the element with `toObject()`. To fit the common reader shape, it has to take the `QJsonValue` and do that conversion itself. The result for a malformed element does not change. If the entries array holds the number 5, `toObject()` gives an empty object, litres and level are both absent, and the entry is refused, exactly as happens now.

The sensor deserves its own pair too, `sensorJson` and `sensorOf`. One distinction must survive the split: a missing sensor is acceptable, but a sensor object with an unknown kind refuses the entry. If `entryOf` simply assigned the result of `sensorOf`, both cases would end as an empty optional and the bad entry would slip through. So `entryOf` keeps its `isObject` test, and inside that branch it returns `std::nullopt` when `e.sensor` comes back empty.

As an example, take an entry with litres 20, level 1500, no time, a true stable mark, and a sensor of kind PagedDigital with address 1 and no firmware. Today `entryJson` writes ms as null through `optionalNumber`, stable as true, address as 1 and firmware as null through the written-out conditionals. With `optionalJson` and `sensorJson` it writes the same four values under the same keys. Without a sensor, the sensor key is still left out altogether, since the test on `e.sensor` stays in `entryJson`.

On the reading side, take the segment array 0, 180, 10, 170, "odd". It has five elements and four finite numbers, so the present loop pushes a segment with `kOddSegmentColour`, and `segmentOf` returns the same one for `readEach` to push. If the last coordinate is missing, the array has four elements. The present loop then returns `std::nullopt` from `readRecordJson` directly. Afterwards `segmentOf` returns an empty optional, `readEach` returns false, and `readRecordJson` returns `std::nullopt` as before.

A missing array must still read as empty. All three loops rely on `toArray()` giving an empty array in that case, and `readEach` calls the same function, so it walks over nothing and returns true. I say this in its comment, because a reader could otherwise expect false for a key that is absent. For rows and entries, the length comparison that follows still catches a record where only one of the two lists is missing.

I also keep the order of the checks. Rows and entries are read first, then their lengths and values are compared, and segments come last. Every failure gives the same empty result, so the order cannot be observed from outside, but leaving it alone makes the equivalence easy to see. The remark that the number of segments is not compared with the rows stays in `readRecordJson`, because it concerns the record as a whole. The remark about colour words moves to `segmentJson` and `segmentOf`.

The public signatures of `recordJson` and `readRecordJson` do not change, and the new helpers stay local to this source file. The taring tab puts the output of `recordJson` into its recovery file, and that file may be read by a later run of the program, so key names, null values and `kRecordVersion` have to remain as they are. The comment above `kindNamed` says that `entryJson` writes the kind names. That job passes to `sensorJson`, so the comment should name it instead.

The tests that already exercise the recovery record should pass unchanged, and that is the main check for a refactoring like this. If I were to pin down more, I would round-trip one record that holds an entry with every optional value set, one with none, and one whose sensor lacks an address, together with an odd and an even segment. For refusals, I would use a row that is a number, an entry with an unknown sensor kind, and a segment with four elements. Those cases reach each of the element readers through `readRecordJson`.

@@ -24,7 +24,7 @@
 constexpr int kRecordVersion = 1;
 const QString kRecoveryName = QStringLiteral("taring-recovery.json");
 
-// The way back from the names entryJson writes. An unknown name gives an empty result, which is
+// The way back from the names sensorJson writes. An unknown name gives an empty result, which is
 // not the same as NONE: entryOf refuses the entry for the first and keeps a sensor of no kind for
 // the second.
 std::optional<SensorKind> kindNamed(const QString& name) {
@@ -34,9 +34,12 @@
   return std::nullopt;
 }
 
-// An absent value becomes JSON null, which numberOf reads back as absent because null is not a
-// number.
-QJsonValue optionalNumber(const std::optional<qint64>& v) { return v ? QJsonValue(*v) : QJsonValue(); }
+// An absent value becomes JSON null. Null is neither a number nor a bool, so the reading side takes
+// it as absent again.
+template <class T>
+QJsonValue optionalJson(const std::optional<T>& v) {
+  return v ? QJsonValue(*v) : QJsonValue();
+}
 
 std::optional<qint64> numberOf(const QJsonValue& v) {
   if (!v.isDouble()) return std::nullopt;
@@ -48,39 +51,79 @@
   return static_cast<qint64>(d);
 }
 
+QJsonObject sensorJson(const TaringSensor& s) {
+  return QJsonObject{{"kind", QLatin1String(sensorKindName(s.kind))},
+                     {"address", optionalJson(s.address)},
+                     {"firmware", optionalJson(s.firmware)}};
+}
+
 QJsonObject entryJson(const TaringEntry& e) {
   QJsonObject o{{"litres", static_cast<qint64>(e.litres)},
                 {"level", static_cast<qint64>(e.level)},
-                {"ms", optionalNumber(e.ms)},
-                {"stable", e.stable ? QJsonValue(*e.stable) : QJsonValue()}};
+                {"ms", optionalJson(e.ms)},
+                {"stable", optionalJson(e.stable)}};
   // Without a sensor the key is left out altogether, and entryOf then leaves the sensor empty.
-  if (e.sensor) {
-    o["sensor"] = QJsonObject{
-        {"kind", QLatin1String(sensorKindName(e.sensor->kind))},
-        {"address", e.sensor->address ? QJsonValue(*e.sensor->address) : QJsonValue()},
-        {"firmware", e.sensor->firmware ? QJsonValue(*e.sensor->firmware) : QJsonValue()}};
-  }
+  if (e.sensor) o["sensor"] = sensorJson(*e.sensor);
   return o;
+}
+
+// Empty when the kind is unknown. An address or firmware that numberOf does not take merely counts
+// as absent.
+std::optional<TaringSensor> sensorOf(const QJsonObject& o) {
+  const auto kind = kindNamed(o["kind"].toString());
+  if (!kind) return std::nullopt;
+  TaringSensor sensor{*kind, std::nullopt, std::nullopt};
+  if (const auto a = numberOf(o["address"])) sensor.address = static_cast<int>(*a);
+  if (const auto f = numberOf(o["firmware"])) sensor.firmware = static_cast<int>(*f);
+  return sensor;
 }
 
 // Litres and level are required and may not be negative. A time or stable mark of the wrong type
 // merely counts as absent, but a sensor object with an unknown kind refuses the whole entry.
-std::optional<TaringEntry> entryOf(const QJsonObject& o) {
+std::optional<TaringEntry> entryOf(const QJsonValue& v) {
+  const QJsonObject o = v.toObject();
   const auto litres = numberOf(o["litres"]);
   const auto level = numberOf(o["level"]);
   if (!litres || !level || *litres < 0 || *level < 0) return std::nullopt;
   TaringEntry e{*litres, *level, numberOf(o["ms"]), std::nullopt, std::nullopt};
   if (o["stable"].isBool()) e.stable = o["stable"].toBool();
   if (o["sensor"].isObject()) {
-    const QJsonObject s = o["sensor"].toObject();
-    const auto kind = kindNamed(s["kind"].toString());
-    if (!kind) return std::nullopt;
-    TaringSensor sensor{*kind, std::nullopt, std::nullopt};
-    if (const auto a = numberOf(s["address"])) sensor.address = static_cast<int>(*a);
-    if (const auto f = numberOf(s["firmware"])) sensor.firmware = static_cast<int>(*f);
-    e.sensor = sensor;
+    e.sensor = sensorOf(o["sensor"].toObject());
+    if (!e.sensor) return std::nullopt;
   }
   return e;
+}
+
+// The colour is stored as a word, so the file does not depend on the colour values themselves.
+QJsonArray segmentJson(const GraphSegment& s) {
+  return QJsonArray{s.x1, s.y1, s.x2, s.y2, s.colour == kOddSegmentColour ? "odd" : "even"};
+}
+
+// Four finite coordinates and the colour's word; any word other than "odd" gives the even colour.
+std::optional<GraphSegment> segmentOf(const QJsonValue& v) {
+  const QJsonArray s = v.toArray();
+  if (s.size() != 5) return std::nullopt;
+  for (int i = 0; i < 4; ++i)
+    if (!s[i].isDouble() || !std::isfinite(s[i].toDouble())) return std::nullopt;
+  return GraphSegment{s[0].toDouble(), s[1].toDouble(), s[2].toDouble(), s[3].toDouble(),
+                      s[4].toString() == "odd" ? kOddSegmentColour : kEvenSegmentColour};
+}
+
+std::optional<std::string> rowOf(const QJsonValue& v) {
+  if (!v.isString()) return std::nullopt;
+  return v.toString().toStdString();
+}
+
+// Adds the elements of `array` to `out` as `elementOf` reads them. The first one it refuses ends
+// the reading with false. A missing array reads as empty.
+template <class T>
+bool readEach(const QJsonValue& array, std::optional<T> (*elementOf)(const QJsonValue&), std::vector<T>& out) {
+  for (const QJsonValue& v : array.toArray()) {
+    auto element = elementOf(v);
+    if (!element) return false;
+    out.push_back(std::move(*element));
+  }
+  return true;
 }
 
 // Splits at '\n' and drops a '\r' before it, so both kinds of line break read alike. A break at
@@ -148,9 +191,7 @@
   QJsonArray rows, entries, segments;
   for (const auto& row : r.rows) rows.append(QString::fromStdString(row));
   for (const auto& e : r.entries) entries.append(entryJson(e));
-  // The colour is stored as a word, so the file does not depend on the colour values themselves.
-  for (const auto& s : r.segments)
-    segments.append(QJsonArray{s.x1, s.y1, s.x2, s.y2, s.colour == kOddSegmentColour ? "odd" : "even"});
+  for (const auto& s : r.segments) segments.append(segmentJson(s));
   const QJsonObject o{{"taringRecovery", kRecordVersion},
                       {"rows", rows},
                       {"entries", entries},
@@ -177,15 +218,8 @@
   // unrelated JSON objects.
   if (o["taringRecovery"].toInt() != kRecordVersion) return std::nullopt;
   TaringRecord r;
-  for (const QJsonValue& v : o["rows"].toArray()) {
-    if (!v.isString()) return std::nullopt;
-    r.rows.push_back(v.toString().toStdString());
-  }
-  for (const QJsonValue& v : o["entries"].toArray()) {
-    const auto e = entryOf(v.toObject());
-    if (!e) return std::nullopt;
-    r.entries.push_back(*e);
-  }
+  if (!readEach(o["rows"], rowOf, r.rows)) return std::nullopt;
+  if (!readEach(o["entries"], entryOf, r.entries)) return std::nullopt;
   // The loop below indexes both lists with one counter, so their lengths must agree first.
   if (r.rows.size() != r.entries.size()) return std::nullopt;
   // A row's text must say what its entry says, or the table would save other numbers.
@@ -193,16 +227,9 @@
     const auto values = readTaringRow(r.rows[i]);
     if (!values || values->litres != r.entries[i].litres || values->level != r.entries[i].level) return std::nullopt;
   }
-  for (const QJsonValue& v : o["segments"].toArray()) {
-    const QJsonArray s = v.toArray();
-    if (s.size() != 5) return std::nullopt;
-    for (int i = 0; i < 4; ++i)
-      if (!s[i].isDouble() || !std::isfinite(s[i].toDouble())) return std::nullopt;
-    // Any word other than "odd" gives the even colour. The number of segments is not compared with
-    // the rows, since a row can be recorded without one when the graph's scale is 0.
-    r.segments.push_back({s[0].toDouble(), s[1].toDouble(), s[2].toDouble(), s[3].toDouble(),
-                          s[4].toString() == "odd" ? kOddSegmentColour : kEvenSegmentColour});
-  }
+  // The number of segments is not compared with the rows, since a row can be recorded without one
+  // when the graph's scale is 0.
+  if (!readEach(o["segments"], segmentOf, r.segments)) return std::nullopt;
   r.portionN = numberOf(o["portionN"]).value_or(0);
   r.startedMs = numberOf(o["startedMs"]).value_or(0);
   r.changedMs = numberOf(o["changedMs"]).value_or(0);
